With WINDOW_AUDIT_PICTURES set, the window audit pictures only windows with unpainted pixels, and pictures from different pages can overwrite each other. Save one of every window in which the audit finds a problem, under a name that tells its page, so failures can be looked at.

checkWindow saves a picture only when it has counted unpainted pixels. A window whose text is cut off or too faint leaves nothing in the folder, although that is where a picture helps most. The file name is also weak: it joins problems.size() and the class name, and the test body makes a fresh problems vector for each page. The number therefore starts again at 0 on each page, and a window class that several pages share gets the same name again.

I move the saving into the test's loop over the page's windows. There, page.fileStem() is at hand, and comparing problems.size() before and after checkWindow tells whether this window added a problem of any kind. Keeping the saving in checkWindow would mean passing the page name in and saving after the last check. The cost of my way is a second grab() of a window with a problem. No events are served between the two grabs in this loop, so the second should show what was judged.

Take two pages whose main window is a plain QWidget with unpainted pixels and no earlier problem. At present both write 0-QWidget.png, and the later picture replaces the earlier one. With the page's name in front, the page pellowin-scanning writes pellowin-scanning-0-QWidget.png, and the other page writes its own file. If that window only has a label that is too small, nothing is saved today, while the new condition saves it under that same name.

The number becomes the window's place in windows, so two sheets of one class on a page stay apart, and null entries are still skipped. A QMessageBox that is unpainted but otherwise sound is no longer saved, because that is not counted as a problem. dropKnownFaults runs after the loop, so a window with only a known fault is still pictured; the comment says so. The checks and their messages stay as they are, and without the variable no picture is written. No new test is needed, but a run with the variable set should confirm the file names.

@@ -190,9 +190,6 @@
         for (int x = 0; x < image.width(); ++x)
             if (QColor(line[x]) == kUnpainted && unpainted++ == 0) first = QPoint(x, y);
     }
-    if (unpainted > 0 && std::getenv("WINDOW_AUDIT_PICTURES"))
-        image.save(QString::fromUtf8(std::getenv("WINDOW_AUDIT_PICTURES")) + "/" +
-                   QString::number(problems.size()) + "-" + window->metaObject()->className() + ".png");
     // The platform's standard alert grounds itself in the palette's window
     // colour, the audit's mark for an unpainted area.
     if (unpainted > 0 && !qobject_cast<const QMessageBox*>(window))
@@ -248,8 +245,20 @@
         }
         ++looked;
         std::vector<std::string> problems;
-        for (QWidget* window : windows)
-            if (window) checkWindow(windows.front(), window, problems);
+        const char* pictures = std::getenv("WINDOW_AUDIT_PICTURES");
+        for (std::size_t place = 0; place < windows.size(); ++place) {
+            QWidget* window = windows[place];
+            if (!window) continue;
+            const std::size_t before = problems.size();
+            checkWindow(windows.front(), window, problems);
+            // A window with a problem is pictured in the folder that
+            // WINDOW_AUDIT_PICTURES names, under its page's name and its place
+            // among the page's windows; one with only a known fault is too.
+            if (pictures && problems.size() > before)
+                window->grab().save(QString::fromUtf8(pictures) + "/" + QString::fromStdString(page.fileStem()) +
+                                    "-" + QString::number(place) + "-" + window->metaObject()->className() +
+                                    ".png");
+        }
         audit::dropKnownFaults(page.fileStem(), problems);
         std::ostringstream text;
         for (const std::string& problem : problems) text << "\n  " << problem;
